When more than four neighbouring snakes leave the list at once, HeadTable::rowsOf reads every later snake again, even if the rest of the list is unchanged. An unchanged end of the list should keep its rows however many snakes left before it, because rereading them defeats the side-by-side table.

rowsOf walks the new list and keeps a cursor j into the old one. For each snake it searches forward from j, and the condition k < j + kLookAhead stops that search after four steps. If the snake is not found there, nothing in this search moves j. One run of more than four leavers is therefore enough to strand the cursor: the next snake lies beyond the search, and so does each one after it, since they sit further along still. The header promises that only entries that changed read their snakes, and this case breaks that promise exactly when many snakes go at once.

Take an old list s0 to s9 from which s1 to s5 leave, giving s0, s6, s7, s8, s9. Today s0 matches and j becomes 1. For s6 the search stops at k = 5, which holds s5, so it misses. s7, s8 and s9 start from the same j and miss too, so four unchanged snakes are read again. With the change, the two lists are first compared from their ends, which gives sameEnd = 4. At i = 1, which is n - sameEnd, j is set to 6, and s6 to s9 each match on the first comparison.

Raising kLookAhead only moves the limit, and it makes each snake new to the list cost a longer search. An unbounded forward search is worse when the last snake is moved into a gap: finding it far ahead would carry j past all the snakes in between, which would then miss. Comparing the ends costs at most min(n, old) pointer comparisons, and it moves the cursor only where everything that follows is known to line up. In that moved-snake case the ends differ, sameEnd is 0, i never equals n, and the look-ahead works as it does now. The same holds when a new snake is appended.

The min bound keeps both indices valid for lists of different lengths, including empty ones. Only the starting point of the search changes, so a row found this way probably still passes the same check of its slot's binding before it is reused; the returned rows should be the same as before. The comment on kLookAhead has to say that the limit no longer applies to the common end. A test can bind ten heads, remove five neighbours and check each returned row against slotOf, then repeat with the last snake moved into a gap.

@@ -8,7 +8,8 @@
 
 namespace {
 // How many snakes may leave the list between two snakes that stay, for the later one to keep
-// its row without reading the snake again.
+// its row without reading the snake again. The snakes that the old and the new list both end
+// with are not bound by it: any number may leave before them.
 constexpr size_t kLookAhead = 4;
 }  // namespace
 
@@ -89,10 +90,19 @@
     _newRows.resize(n);
     _newBindings.resize(n);
     bool allBound = true;
+    // How many entries both lists end with, in the same order. Their old places are known from
+    // the end of the list, so a long run of leavers before them costs no reading.
+    const size_t shorter = std::min(n, old);
+    size_t sameEnd = 0;
+    while (sameEnd < shorter && list[n - 1 - sameEnd] == _listed[old - 1 - sameEnd]) ++sameEnd;
+
     size_t j = 0;  // the first entry of the old list not yet met again
     for (size_t i = 0; i < n; ++i) {
         const Player* p = list[i];
-        // Snakes that left the list before this one (a few at most) are stepped over.
+        // From here on the lists agree: go straight to the old place.
+        if (i == n - sameEnd) j = old - sameEnd;
+        // Before that, snakes that left the list ahead of this one (a few at most) are
+        // stepped over.
         size_t k = j;
         while (k < old && k < j + kLookAhead && _listed[k] != p) ++k;
         if (k < old && _listed[k] == p) {
